When settings could not be saved, the question asked at close offers Try Again, Close Anyway and Cancel, but the tests for that question only ever give the first two answers. Cancel is the answer a user picks to keep working, so a mistake there would close the IDE anyway or quietly drop breakpoints and watches. Please cover it. Cancelling should refuse the close, keep the unsaved values and lead to the question again at the next close. This should hold for a single failed file, and also when the last writes at close fail together with an earlier file.

The rows of the close test give the answers "Try Again" and "Close Anyway", plus an empty answer for the case where nothing is unsaved. The check after the answer is a plain `QVERIFY(Core::ICore::askPreCloseListeners())`, and its comment says that the listeners agree to the close in all rows. `Settings` documents a third answer, Cancel, and says that its question returns true when the IDE may close. `ICore` adds that a false answer from a listener keeps the IDE open. So the one answer that produces false has no row in this table.

The gap cannot be closed with a row alone. Suppose I add `"Cancel"` with `closes` false and `saved` true and leave the check as it is: the listeners return false, and the row fails although the program does the right thing. The table therefore has to state what the listeners are expected to say. I add a boolean column `agrees`, which is true for the four present rows and false for Cancel, and compare the result with it. The present rows still demand true, so their check is as strict as before.

`closes` cannot serve as that expectation. The row where "Close Anyway" is followed by a later question also has `closes` false, yet there the listeners agree and the window stays for another reason. With `closes` as the expected value that row would wrongly ask for a refusal. Deriving the expectation from the text `"Cancel"` would work, but a column keeps all expected results side by side in the table.

For the new row, `closes` false means that `windowAboutToClose` is not emitted, so nothing makes the loss of the values final. The row then goes the way of the existing one that keeps the window: the next close asks again, and trying again saves the values, which is why `saved` is true. The comment on the signal speaks of a single row that leaves it out. There are now two such rows, so that comment has to change, as does the one claiming that the listeners agree in all rows.

The test of the last writes needs Cancel too, because it covers something the table does not: a function that saves during the close itself. At present its first close is answered with "Close Anyway", followed by a check that `nSaves` is 1 and that both file names are in the single question. I put a cancelled close before it. There `nSaves` must also be 1, the listeners must return false, and the question must name `earlier.settings` and `lastwrites.settings`.

The close that follows then has more to prove. It must still ask exactly one question that names both files, although the user has already been asked about them once. If cancelling dropped the earlier file, its name would be missing from that second question. The registered function runs at each attempt, so the count is 2 after "Close Anyway" and 3 after the final close that asks nothing; today those two values are 1 and 2. The check for 1 is not lost, as it now stands right after the cancelled close.

For the cancelled close I use `button()` and `seen()` of `DialogAnswerer` instead of another callback that loops over the buttons. `button()` ignores the `&` in a button's text and fails the test if there is no such button, while `seen()` records the text of each answered dialog. That text includes the informative part of a message box, so looking for the file names in it works wherever the box shows them. Both questions are checked against the same two paths, so I keep those in one list.

One assumption remains to be checked when the tests are run: the third button must read "Cancel" once the `&` is removed. The documentation of the question uses that word, so this is probably so under the platform theme the tests use. If it is not, the new cases fail visibly instead of passing without a cancellation. The program itself stays as it is, since all of this only describes behaviour it already documents.

@@ -331,13 +331,19 @@
     // is in the file at the end.
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("try again once the cause is gone saves them") << QStringLiteral("Try Again") << true << true;
-    QTest::newRow("close anyway loses them") << QStringLiteral("Close Anyway") << true << false;
+    // "agrees" is what the listeners answer to the first close; the window may stay open even so.
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("try again once the cause is gone saves them") << QStringLiteral("Try Again") << true << true << true;
+    QTest::newRow("close anyway loses them") << QStringLiteral("Close Anyway") << true << false << true;
     // The answer alone drops nothing: as the window stays, the values are still held, the next
     // close asks again, and trying again then saves them.
     QTest::newRow("close anyway, then a later question keeps the window: kept and asked again")
-        << QStringLiteral("Close Anyway") << false << true;
-    QTest::newRow("nothing unsaved: no question") << QString() << true << true;
+        << QStringLiteral("Close Anyway") << false << true << true;
+    // Here the question itself keeps the window. The cause is still there when the user cancels,
+    // so the values are only held, and the next close has to ask about them again.
+    QTest::newRow("cancel keeps the window: kept and asked again")
+        << QStringLiteral("Cancel") << false << true << false;
+    QTest::newRow("nothing unsaved: no question") << QString() << true << true << true;
 }
 
 // Closing the IDE with settings that could not be saved asks, as for modified documents: the breakpoints and
@@ -347,6 +353,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(bool, agrees);
     // The row names hold blanks, colons and commas; their hash gives a plain file name that
     // differs from row to row.
     const QString cName = QStringLiteral("closing%1").arg(qHash(QByteArray(QTest::currentDataTag())));
@@ -381,13 +388,13 @@
             });
             cAnswerer.withText(qt_error_string(EFBIG));
         }
-        // The listeners agree to the close in all rows; what differs is what becomes of the
-        // values.
-        QVERIFY(Core::ICore::askPreCloseListeners());
+        // Cancel makes the listeners refuse the close. In the other rows they agree, and what
+        // differs is what becomes of the values.
+        QCOMPARE(Core::ICore::askPreCloseListeners(), agrees);
         QVERIFY2(!cAnswerer.pending(), "nothing asked");
     }
     // The signal stands for the window really closing. It is what makes "Close Anyway" final; the
-    // row that leaves it out still has its values.
+    // rows that leave it out still have their values.
     if (closes)
         emit Core::ICore::instance()->windowAboutToClose();
     // Lifted in all rows: the second question can then save, and where the values were given up a
@@ -431,6 +438,20 @@
         ++nSaves;
         Settings(pLast).setValue("watches/0/", QString(200, QLatin1Char('l')));
     });
+    const QStringList cFiles = {m_cDir.filePath("earlier.settings"), m_cDir.filePath("lastwrites.settings")};
+    {
+        // Cancelled first: the close is refused and the changes of both files are still held, so
+        // the next close below has to name both again.
+        TestSupport::DialogAnswerer cCanceller;
+        cCanceller.button(QStringLiteral("Cancel"));
+        QVERIFY(!Core::ICore::askPreCloseListeners());
+        QVERIFY2(!cCanceller.pending(), "nothing asked");
+        QCOMPARE(cCanceller.seen().size(), 1);
+        const QString cText = cCanceller.seen()[0].text;
+        for (const QString& cFile : cFiles)
+            QVERIFY2(cText.contains(QDir::toNativeSeparators(cFile)), qPrintable(cText));
+    }
+    QCOMPARE(nSaves, 1);
     QStringList cAsked;
     {
         TestSupport::DialogAnswerer cAnswerer;
@@ -450,18 +471,18 @@
     // Without this signal the answer would not be final and the earlier project would be asked
     // about again below.
     emit Core::ICore::instance()->windowAboutToClose();
-    QCOMPARE(nSaves, 1);
+    QCOMPARE(nSaves, 2);
     QCOMPARE(cAsked.size(), 1);
-    for (const QString& cFile : {m_cDir.filePath("earlier.settings"), m_cDir.filePath("lastwrites.settings")})
+    for (const QString& cFile : cFiles)
         QVERIFY2(cAsked[0].contains(QDir::toNativeSeparators(cFile)), qPrintable(cAsked[0]));
     cLimit.reset();
     {
         const TestSupport::DialogAnswerer cNoQuestion;
         QVERIFY(Core::ICore::askPreCloseListeners());
     }
-    // The registered function ran again at the second close, but with the limit gone its save
+    // The registered function ran again at the third close, but with the limit gone its save
     // worked, so no question came.
-    QCOMPARE(nSaves, 2);
+    QCOMPARE(nSaves, 3);
     // The function refers to local variables of this test, so it must be taken out before they go
     // out of scope.
     Settings::saveBeforeClose({});
